In a text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single character, so correcting a long line takes many key presses. With Ctrl held, these keys should work by words. Left goes to the start of a word and Right to the start of the next one, with Shift extending the selection. Backspace and Delete remove the same stretch, or just the selection if there is one. A run of punctuation counts as a word, while "don't" and "1.5" stay whole. A password field treats its whole text as one word.

The switch at the top of `editKey` handles Backspace, Delete, Left and Right before anything looks at `control`. `edit.backspace()` and `edit.deleteForward()` take no argument, and `edit.moveLeft(shift)` and `edit.moveRight(shift)` only learn about Shift. A user who holds Ctrl therefore gets exactly the plain key. The model documents each of these calls as working on one cluster, meaning a letter with its combining marks or an emoji sequence, so crossing a ten-letter word takes ten presses.

The flag I need is already there, because `editKey` receives `control` as a parameter. What is missing is a notion of a word. `TextEditModel` offers moves by cluster, to either end and to a given position, but nothing between a cluster and the whole text.

I could put word moves into the model, next to `moveLeft`. That would widen its public interface for something the field can build from what the model already provides. `moveTo(position, extend)` covers both plain and extending moves, and `deleteSelection()` covers removal. The field only has to compute the position, so the word logic can stay in this file's unnamed namespace and no declaration changes.

The next choice is where Right stops: at the end of the current word or at the start of the next one. I take the start of the next word, so that Left and Right stop at the same places inside a line and Ctrl+Delete at the start of a word also takes the space after it. Left first passes any spaces before the caret and then goes to the start of the word before them.

Each cluster needs one of three kinds: space, punctuation or word. I judge a cluster by its first character, which `decodeUtf8` gives me, and walk with `GraphemeBreaks`, so a stop always falls on a cluster boundary. That matters because `moveTo` pulls a position inside a cluster back to the cluster's start, and a careless byte walk could then end up somewhere other than where it aimed. A run of clusters of the same kind forms one unit, so "--" is crossed in one press and not glued to the letters beside it.

Two small range tables hold the spaces and the punctuation. `std::isspace` and `std::ispunct` are no good here, since they work on single bytes in the current locale and the text is UTF-8. The tables cover ASCII, Latin-1, general punctuation and the CJK and fullwidth forms. Everything outside them counts as part of a word, and so does the underscore, because identifiers are usually meant whole. Ideographs written without spaces therefore form one run up to the next punctuation mark. Splitting them properly would take a dictionary, which is far beyond a text field.

Plain punctuation rules would cut "don't" into three pieces and "1.5" into three more. The decimal case matters in particular because `Spinbox` derives from `TextField`, and its text is probably a number. So a full stop or comma with a digit on both sides counts as part of the word, and so does an apostrophe, straight or curly, between two word characters. This depends only on the neighbours of the mark and not on the direction of the walk, so Left and Right agree about it.

Take the text "Don't pay 1.5 now", 17 bytes long, with the caret at 17. Today Ctrl+Left moves to 16, just before the "w", and the next press moves to 15. With the word walk the first press goes to 14, the start of "now". The following presses go to 10, the start of "1.5", then to 6 and then to 0. Going right from 0, the stops are 6, 10, 14 and 17.

With the caret at 17 in the same text, Ctrl+Backspace removes only the "w" today. Under the new behaviour it removes bytes 14 to 17 and leaves "Don't pay 1.5 " with its trailing space. For punctuation, "a-- b" shows the runs: from 0, Ctrl+Right stops at 1, before the dashes, and then at 4, before the "b".

Deleting a word extends the selection to the stop and then deletes the selection. The move changes no text, so the model records a single change and its revision goes up by one. That is what I want for whatever follows the text by revision: repeated `backspace()` calls would count one change per cluster, and a view that can follow only the latest change would probably have to start afresh. If something is already selected, only the selection goes, just as `backspace()` and `deleteForward()` do without Ctrl. At the very start or end of the text, the move leaves caret and anchor together, and `deleteSelection()` then has nothing to remove.

A plain Ctrl+Left or Ctrl+Right with a selection active starts from the caret rather than collapsing to one side first. `moveTo` with `extend` false drops the selection as it moves. With Shift, the anchor stays put, so repeated presses grow or shrink the selection word by word. Both cases follow directly from the documented contract of `moveTo`.

A password field needs its own rule. It shows a row of stars, so a stop between two of them would have no visible reason, and the user could not predict where the caret lands. There the whole text counts as one word: Left goes to 0, Right goes to the text's size, and the two delete keys clear everything on their side of the caret. For the password "two words" with the caret at 9, Ctrl+Left goes straight to 0.

Without Ctrl, all four keys still make the same calls as before, and the neighbouring Home case stays untouched. Each case still returns true with or without Ctrl, so whether the key counts as handled does not change. The cost of a press grows with the length of the run it crosses, since the walk stops at the first cluster of another kind.

Tests should pin the stops in "Don't pay 1.5 now" in both directions, and the two dashes in "a-- b". They should check that Ctrl+Shift+Left selects "now" from the end, that Ctrl+Backspace removes it with a single change of the text, and that an existing selection is removed on its own. Ctrl+Backspace at position 0 should change nothing. A password with a space in it should jump from end to end, and a word containing a combining accent should be crossed without stopping inside it.

@@ -1,4 +1,5 @@
-// Text fields: editing keys, typing, the clipboard, mouse selection and clipped drawing.
+// Text fields: editing keys (by character and by word), typing, the clipboard, mouse selection
+// and clipped drawing.
 #include "trellis/gui/TextField.h"
 
 #include "diagnostics/DiagnosticText.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trellis {
 
@@ -27,6 +29,42 @@
 
 // Letter keys carry their upper-case ASCII code.
 constexpr int kKeyA = 'A', kKeyC = 'C', kKeyV = 'V', kKeyX = 'X';
+
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// The characters that part words without being seen.
+constexpr CodeRange kSpaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The characters that are no part of a word: ASCII's (but the underscore), Latin-1's, the
+// general ones, and the CJK and fullwidth ones.
+constexpr CodeRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},
+    {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t kCount>
+bool inRanges(const CodeRange (&ranges)[kCount], unsigned int codepoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codepoint](const CodeRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+bool isWordCharacter(unsigned int codepoint) {
+    return !inRanges(kSpaces, codepoint) && !inRanges(kPunctuation, codepoint);
+}
+
+bool isDigit(unsigned int codepoint) {
+    return codepoint >= '0' && codepoint <= '9';
+}
 
 // The width of one character beyond ASCII, measured alone at size.
 float wideCharacterWidth(unsigned int codepoint, float size) {
@@ -48,6 +86,104 @@
         widths[code] = w;
     }
     return widths;
+}
+
+// Where the words of a text start, for the keys that work by words. A run of punctuation is a
+// word of its own; every stop is between two clusters.
+class WordStops {
+public:
+    // text must outlive this object and not change while it is used.
+    explicit WordStops(const std::string& text) : text(text), clusters(text) {}
+
+    // The start of the first word after position, or the text's size.
+    size_t next(size_t position) const {
+        position = endOfRun(position);
+        if (position < text.size() && kindAt(position) == Kind::Space)
+            position = endOfRun(position);
+        return position;
+    }
+
+    // The start of the last word that starts before position, or 0.
+    size_t previous(size_t position) const {
+        position = startOfRun(position);
+        if (position > 0 && kindAt(position) == Kind::Space)
+            position = startOfRun(position);
+        return position;
+    }
+
+private:
+    enum class Kind { Space, Punctuation, Word };
+
+    unsigned int characterAt(size_t at) const {
+        size_t length = 0;
+        return decodeUtf8(text, at, length);
+    }
+
+    // The kind of the cluster at at (before the text's end), by its first character.
+    Kind kindAt(size_t at) const {
+        const unsigned int codepoint = characterAt(at);
+        if (inRanges(kSpaces, codepoint))
+            return Kind::Space;
+        return isWordCharacter(codepoint) || joinsWord(at, codepoint) ? Kind::Word
+                                                                      : Kind::Punctuation;
+    }
+
+    // Whether the punctuation at at belongs to the word around it, as in "1.5" and "don't".
+    bool joinsWord(size_t at, unsigned int codepoint) const {
+        const bool inNumber = codepoint == '.' || codepoint == ',';
+        const bool apostrophe = codepoint == '\'' || codepoint == 0x2019;
+        const size_t after = clusters.next(at);
+        if ((!inNumber && !apostrophe) || at == 0 || after >= text.size())
+            return false;
+        const unsigned int left = characterAt(clusters.previous(at)), right = characterAt(after);
+        return inNumber ? isDigit(left) && isDigit(right)
+                        : isWordCharacter(left) && isWordCharacter(right);
+    }
+
+    // The end of the run of one kind that position stands in or before.
+    size_t endOfRun(size_t position) const {
+        if (position >= text.size())
+            return text.size();
+        const Kind kind = kindAt(position);
+        do
+            position = clusters.next(position);
+        while (position < text.size() && kindAt(position) == kind);
+        return position;
+    }
+
+    // The start of the run of one kind that position stands in or after.
+    size_t startOfRun(size_t position) const {
+        if (position == 0)
+            return 0;
+        position = clusters.previous(position);
+        const Kind kind = kindAt(position);
+        while (position > 0) {
+            const size_t before = clusters.previous(position);
+            if (kindAt(before) != kind)
+                break;
+            position = before;
+        }
+        return position;
+    }
+
+    const std::string& text;
+    GraphemeBreaks clusters;
+};
+
+// Where a key that works by words takes the caret. A hidden text, a row of stars to its reader,
+// is one word.
+size_t wordStop(const TextEditModel& edit, bool forward, bool hidden) {
+    if (hidden)
+        return forward ? edit.text().size() : 0;
+    const WordStops words(edit.text());
+    return forward ? words.next(edit.caret()) : words.previous(edit.caret());
+}
+
+// Deletes the selection, or what lies between the caret and its word stop, as one change.
+void deleteWord(TextEditModel& edit, bool forward, bool hidden) {
+    if (!edit.hasSelection())
+        edit.moveTo(wordStop(edit, forward, hidden), true);
+    edit.deleteSelection();
 }
 
 }  // namespace
@@ -325,16 +461,28 @@
 bool TextField::editKey(int key, bool shift, bool control) {
     switch (key) {
     case kKeyBackspace:
-        edit.backspace();
+        if (control)
+            deleteWord(edit, false, password);
+        else
+            edit.backspace();
         return true;
     case kKeyDelete:
-        edit.deleteForward();
+        if (control)
+            deleteWord(edit, true, password);
+        else
+            edit.deleteForward();
         return true;
     case kKeyLeft:
-        edit.moveLeft(shift);
+        if (control)
+            edit.moveTo(wordStop(edit, false, password), shift);
+        else
+            edit.moveLeft(shift);
         return true;
     case kKeyRight:
-        edit.moveRight(shift);
+        if (control)
+            edit.moveTo(wordStop(edit, true, password), shift);
+        else
+            edit.moveRight(shift);
         return true;
     case kKeyHome:
         edit.moveHome(shift);
